Two of the conference lock tests have a board's node overwrite single bytes of the pointer file with a fixed character, whatever the record already holds there. If a record happens to hold that character, the write changes no content, and a run that loses it looks the same as one that keeps it. Each of these single-byte writes should really change the byte, so that a lost write shows.

The in-place case writes "!" at kRecord + 3 and builds its expected records by storing the same character in a copy of old_. The test with a write in each pass does the same with "#" at offset at, where at is the incremented passes counter, and stores "#" in expected. Neither place looks at what the byte held before. The records come from MakeRecords, whose bytes are drawn from a seed and their position, so either character can turn up at one of these offsets. I have not worked out whether one does today, but nothing in these lines rules it out, and a change to the pattern could bring it about unnoticed.

Suppose the byte at kRecord + 3, which is offset 161, is already 0x21. Under the present lines, records comes out identical to old_, and the board writes 0x21 over 0x21. The test probably compares the files with the returned string afterwards, and that comparison would then succeed even if the run had put the old content back. With every bit inverted, the board writes 0xDE, records differs from old_ at offset 161, and a lost write shows. In the other test, a stored 0x23 at offset 5 stays 0x23 today, so the fifth write leaves no trace in expected. It becomes 0xDC instead. A byte of 0x41 becomes 0x23 today and 0xBE with the inversion, so it is a visible change either way.

I derive the new byte from the old one, because another fixed character would only move the coincidence to a different value. Asserting that the stored byte differs from "!" or "#" would expose the problem, but it would also make these tests fail for a reason that has nothing to do with locking. Inverting the bits needs no such condition, since no byte equals its own complement. One small function, ChangeByte, can change the expected string and return the byte for the board to write, so the two cannot drift apart.

The order of the steps needs some care. The expected string now has to change before the BoardProcess is constructed, because the action needs the resulting byte. That is harmless: the action writes only the returned byte, and Finish is still checked right after the board starts in the repeated test. The local string is captured by reference, which is safe because the constructor starts the action in a child process and returns only once that action has ended or waits in an open; the child works on its own copy of memory. In the repeated test at grows with each pass, so each write inverts a byte that no earlier write touched, and no second inversion restores an old value.

The offsets stay where they are. Offset 3 within the second record and the low offsets at the start of the file lie well before the flag fields and the message number, so the new values should not affect what the run does with a record. The appended record needs no such treatment, since it makes the file longer whatever its bytes are. The tests themselves should pin down that every single-byte write by the board leaves a difference in the expected content.

@@ -52,6 +52,13 @@
   return ::close(fd) == 0 && written;
 }
 
+// Turns over every bit of the byte at the offset, and returns the byte as it then is, for the
+// board to write: it is never the byte that was there, so a write that gets lost always shows.
+std::string ChangeByte(std::string& records, std::size_t offset) {
+  records[offset] = static_cast<char>(~records[offset]);
+  return records.substr(offset, 1);
+}
+
 // ## Changed once while the run reads it, in place, by appending and by replacing the file:
 // ## the run passes again over the file as it now stands, and the change is kept. A board's
 // ## open for writing waits on the run's hold until the run has seen it.
@@ -64,10 +71,10 @@
   const Case cases[] = {
       {"a byte written in place",
        [&] {
+         std::string records = old_;
+         std::string changedByte = ChangeByte(records, kRecord + 3);
          board = std::make_unique<BoardProcess>(
-             [&] { return WriteByPath(File("M0012.PTR"), kRecord + 3, "!"); });
-         std::string records = old_;
-         records[kRecord + 3] = '!';
+             [&] { return WriteByPath(File("M0012.PTR"), kRecord + 3, changedByte); });
          return records;
        }},
       {"a record appended",
@@ -165,10 +172,11 @@
     if ((operation == FileOperation::kRead || operation == FileOperation::kReadAt) && passBegun) {
       passBegun = false;
       auto at = static_cast<std::size_t>(++passes);
+      // Each pass has an offset of its own, so no write undoes the one before.
+      std::string changedByte = ChangeByte(expected, at);
       board.push_back(std::make_unique<BoardProcess>(
-          [&, at] { return WriteByPath(File("M0012.PTR"), at, "#"); }));
+          [&, at] { return WriteByPath(File("M0012.PTR"), at, changedByte); }));
       EXPECT_TRUE(board.back()->Finish());
-      expected[at] = '#';
       clock_.now += 1000;
     }
   };
